The StrToIntDef fuzz target calls IntToStr only when the input itself spells a valid number, and it accepts any text that parses back, even one with needless leading zeros. The hexadecimal prefixes, upper-case digits, zero padding and out-of-range numbers are tried only when mutation happens to produce them.

Every input should exercise them. The default taken from the input, and the number the input reads as, should be read back from the decimal and hexadecimal forms StrToIntDef accepts. The same numbers shifted by 2^32 should give the default, and IntToStr should have to produce plain decimal text.

The target gives StrToIntDef the raw input and compares the answer with the reference reader. Only when the reference finds a number does it go further. It then calls IntToStr, parses the result with std::from_chars, and hands the same text to StrToIntDef with the default ~*expected. An input that is not a number therefore ends after two comparisons with the default, and IntToStr is not called at all.

That leaves two gaps. The first is reach: a text such as "0X" followed by eight upper-case digits, or a decimal just beyond the 32-bit range, has to be found by mutation, although the input already supplies 32 bits that could be turned into such a text. The second is precision: the round trip through std::from_chars shows that IntToStr writes something that parses to the right number, not that it writes the number plainly.

The input -1 shows the second gap. Suppose IntToStr returned "-01". Under the present lines std::from_chars reads -1 and stops at the end of the text, and StrToIntDef should also give -1, because its contract allows leading zeros, so every check passes. Comparing the text directly with what std::to_chars writes for the value, which is "-1", makes that same result trap. That comparison also covers the existing round trip, since std::to_chars output is guaranteed to read back through std::from_chars, so I can replace the old parse without losing a check.

For the first gap I want to go from a value to its texts, rather than only from a text to its value. The value used as the second default comes from the input's first bytes, so it is available on every input and the fuzzer can steer it directly. The number the input reads as, when there is one, deserves the same treatment, because it is often a different value. A dictionary of prefixes would be the lighter alternative, but it would only make useful texts more likely, and it would live outside this target. Generating them gives a known expected answer every time.

For the decimal form I write the value with std::to_chars and expect it to read back, with a '+' in front as well when the value is not negative. For the hexadecimal form I take the value's bits as unsigned and put each of the five prefixes before lower-case digits, upper-case digits, and lower-case digits with eight extra zeros in front. The padding matters because the documented limit of eight hex digits counts only those after leading zeros, so a reader that counts all the digits would be caught.

Each accepted text is also tried behind two leading spaces, which must not change the answer, and with one trailing space, which must give the default because the digits have to run to the end. The default in these checks is ~value, as in the present round trip. It always differs from value, so a wrong fallback cannot be mistaken for a correct reading.

The refusals need numbers that are certainly out of range yet close to what a careless reader would accept. Shifting by 2^32 in either direction does that: no 32-bit value stays in range after it, and arithmetic that wraps at 32 bits lands exactly on the original value. For -1 the decimal texts are "4294967295" and "-4294967297", and the hexadecimal digits are "1ffffffff", nine significant digits. The default is 0, so a reader that wraps returns -1 and traps. Under the present lines the input "-1" leads to none of these texts.

The shifted sums have to be formed in 64 bits, or the harness itself would overflow at the ends of the range. The smallest value also needs care: std::to_chars handles it directly, so I never negate it. Zero is harmless too, since its decimal text is "0", the '+' form is legal, and its hexadecimal digits are a single "0".

I also run the reference over every generated text. It costs little, and it tests the reference against values known in advance, so a mistake there shows up instead of appearing as a fault in StrToIntDef. The list of hexadecimal prefixes is now needed by both the reference and the new checks, so it should move up beside the digit sets rather than be repeated. The comment at the top describes the old IntToStr round trip and has to be rewritten with it.

The cost is speed: a non-negative value leads to 58 further StrToIntDef calls on short texts, which I think is acceptable for a function this small. The one expectation the old code did not state is the exact text of IntToStr, and its documented job of writing the integer in decimal supports it. To confirm the harness, I would run it on an empty input, "-1", "0", and both ends of the range, and then try a deliberately wrapping reader to see that the shifted numbers trap.

@@ -2,10 +2,14 @@
 // taken from the input's first bytes, and each answer is checked against a reference reader
 // below. The reference shares no code with the real one: it classifies the text with
 // find_first_not_of over character sets, bounds decimal values by comparing digit strings with the
-// range limits, and converts with std::from_chars. Any disagreement traps. Numbers that read back
-// also go through IntToStr and must come back unchanged.
+// range limits, and converts with std::from_chars. Any disagreement traps.
+//
+// The default taken from the input, and the number the input reads as, if any, are also written
+// out with std::to_chars. IntToStr must give the same decimal text, and StrToIntDef must read the
+// value back from its decimal and hexadecimal forms and refuse the same number shifted by 2^32.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 bool allOf(std::string_view text, std::string_view set) {
     return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
@@ -59,7 +64,6 @@
     }
     text.remove_prefix(start);
 
-    constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
     for (std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix) && allOf(text.substr(prefix.size()), kHexDigits)) {
             return referenceHex(text.substr(prefix.size()));
@@ -80,6 +84,54 @@
     }
 }
 
+template <typename Number>
+std::string digitsOf(Number number, int base) {
+    std::array<char, 32> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, base);
+    check(error == std::errc{});
+    return std::string(buffer.data(), end);
+}
+
+// The text must read as the value, also behind leading spaces, but not with a space after it.
+void checkReads(const std::string& text, std::int32_t value) {
+    check(reference(text) == value);
+    check(StrToIntDef(text, ~value) == value);
+    check(StrToIntDef("  " + text, ~value) == value);
+    check(StrToIntDef(text + " ", ~value) == ~value);
+}
+
+// The text is out of range; a reader that wraps at 32 bits would take it for the value.
+void checkRefused(const std::string& text, std::int32_t value) {
+    check(!reference(text));
+    check(StrToIntDef(text, ~value) == ~value);
+}
+
+void checkSpellings(std::int32_t value) {
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+
+    const std::string decimal = digitsOf(value, 10);
+    check(IntToStr(value) == decimal);
+    checkReads(decimal, value);
+    if (value >= 0) {
+        checkReads("+" + decimal, value);
+    }
+    checkRefused(digitsOf(value + kWrap, 10), value);
+    checkRefused(digitsOf(value - kWrap, 10), value);
+
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::string lower = digitsOf(bits, 16);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+    for (std::string_view prefix : kHexPrefixes) {
+        for (const std::string& digits : {lower, upper, std::string(8, '0') + lower}) {
+            checkReads(std::string(prefix) + digits, value);
+        }
+        checkRefused(std::string(prefix) + digitsOf(bits + kWrap, 16), value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +145,9 @@
     check(StrToIntDef(text, 8) == expected.value_or(8));
     check(StrToIntDef(text, inputDefault) == expected.value_or(inputDefault));
 
+    checkSpellings(inputDefault);
     if (expected) {
-        const std::string written = IntToStr(*expected);
-        std::int32_t parsed = 0;
-        const auto [end, error] =
-            std::from_chars(written.data(), written.data() + written.size(), parsed);
-        check(error == std::errc{} && end == written.data() + written.size() &&
-              parsed == *expected);
-        check(StrToIntDef(written, ~*expected) == *expected);
+        checkSpellings(*expected);
     }
     return 0;
 }
